The FindMatches table checks only how many cells findMatches marks, not which ones. A pass that marks the right number of squares in the wrong place would go unnoticed, and so would the same fault in the ClearMarked test with two crossing lines. Have both tests also state where the marked squares lie, and keep the counts. The table should also cover a line with same-coloured neighbours that are too few to form a line of their own: three in a column through its end, and three in its row behind another colour. Those neighbours must stay unmarked. Only the tests change.

The FindMatches table loads a small board, runs findMatches(0) and compares the return value, the sounds, the number of Marked cells and the number of score events. The only check on the marks themselves is countPhase compared with c.marked, and that is a plain number. The ClearMarked test has the same limit: before the clearing starts, it asserts that seven cells are Marked and says nothing about their position.

This matters because the position of the marks is the actual result of the pass. Take the row "w-w-w-w-........", which expects a count of 4. If findMatches confused one end of the run with the other and marked columns 4 to 7 instead of columns 0 to 3, the count would still be 4, the sound would still be White, and the case would pass. With an expected picture of "####....", the same fault produces "....####" and the case fails with both rows in the message. I have no sign that the program does this. The gap is in what the test can detect.

I want the expectation to look like the board it belongs to, so I describe it as rows of text with one character per square: '#' for a Marked cell and '.' for any other. A list of (column, row) pairs would be just as exact, but it would be harder to compare with the input strings by eye. BoardText::dump is no substitute, because its notation covers colour, kind and link and has no sign for the phase.

Sixteen rows per case would bury the table, so the picture starts at the first row that has a mark and runs down to the bottom of the bottle. The rows of a case fill the bottle from the bottom up, so a short picture still fixes the height: its last row is always row 15. If a mark appeared higher than expected, the picture would gain rows and the comparison would fail. When nothing is marked, the picture is empty.

That empty result also keeps the table small. The new field of Case comes last and has an empty default, so the cases without a line can stay as they are and still check that no square is marked. I keep the marked count beside the picture. It is redundant once the picture matches, but it is an existing check, and a wrong count is quick to read in a failure. The column of eight and the two lines in one column both mark column 0 in eight rows, so a vector of eight equal strings says this more briefly than a written list.

Two situations deserve cases of their own now that places can be checked. In the first, "w-" stands twice above "w-w-w-w-". Column 0 then holds three whites, which is too short for a line, while the bottom row holds four. The picture must be the single row "####....", because the two upper whites stay unmarked. In the second, the row is "w-w-w-w-b-w-w-w-". The first four whites form a line, blue ends the run, and the three whites behind it are too few, so the picture is again "####....". Both cases expect true, one White sound and a count of 4, which follows from the rule in the test's name that only runs of four or more are lines.

The case with sounds in scan order gains the most among the existing ones. Its bottom row is "g-b-g-g-g-g-", so the green in column 0 is cut off by the blue in column 1 and belongs to no line. The picture has column 1 marked in three rows and ".#####.." at the bottom, which excludes that lone green explicitly. The total of 8 only implies it.

In the ClearMarked test the picture goes directly after the count of 7. It shows column 3 in three rows above "####....", so the shared corner appears once and both arms are fixed before clearMarked runs. The comment above the table speaks only of how many cells end up marked, so it has to mention their places as well. Nothing outside the tests has to change, since the helper reads the board only through cellAt, as countPhase does.

@@ -28,7 +28,23 @@
     return count;
 }
 
-// Which runs make a line, how many lines and how many cells end up marked.
+// The marked squares as a picture, '#' for a marked one and '.' for any other,
+// from the first row with a mark down to the bottom; empty without any mark.
+std::vector<std::string> markedSquares(const Playfield& playfield)
+{
+    std::vector<std::string> picture;
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        std::string line;
+        for (int column = 0; column < Playfield::Columns; ++column)
+            line += playfield.cellAt(column, row)->phase == CellPhase::Marked ? '#' : '.';
+        if (!picture.empty() || line.find('#') != std::string::npos)
+            picture.push_back(line);
+    }
+    return picture;
+}
+
+// Which runs make a line, how many lines, and how many cells end up marked
+// and where.
 TEST(FindMatches, OnlyRunsOfFourOrMoreOfOneColourAreLines)
 {
     struct Case {
@@ -37,25 +53,39 @@
         bool found;
         std::vector<std::int64_t> sounds;
         int marked;
+        std::vector<std::string> picture = {};  // as markedSquares draws it
     };
     const Case cases[] = {
         {"empty bottle", {}, false, {}, 0},
         {"three in a row", {"w-w-w-.........."}, false, {}, 0},
         {"three in a column", {"b-", "b-", "b-"}, false, {}, 0},
-        {"four in a row at the left wall", {"w-w-w-w-........"}, true, {White}, 4},
-        {"four in a row at the right wall", {"........G.g-g-g-"}, true, {Green}, 4},
-        {"a full row is one line", {"b-b-B.b-b-b-B.b-"}, true, {Blue}, 8},
+        {"four in a row at the left wall", {"w-w-w-w-........"}, true, {White}, 4, {"####...."}},
+        {"four in a row at the right wall", {"........G.g-g-g-"}, true, {Green}, 4, {"....####"}},
+        {"a full row is one line", {"b-b-B.b-b-b-B.b-"}, true, {Blue}, 8, {"########"}},
         {"a column of eight to the bottom is one line",
          {"g-", "g-", "g-", "G.", "g-", "g-", "g-", "g-"},
          true,
          {Green},
-         8},
+         8,
+         std::vector<std::string>(8, "#.......")},
         {"another colour breaks the run", {"w-w-b-w-w-w-...."}, false, {}, 0},
         {"a gap breaks the run", {"w-w-..w-w-w-...."}, false, {}, 0},
-        {"viruses and halves line up together", {"W.w>w<W........."}, true, {White}, 4},
+        {"three in a column through a line's end stay out", {"w-", "w-", "w-w-w-w-"}, true, {White}, 4, {"####...."}},
+        {"three behind another colour stay out", {"w-w-w-w-b-w-w-w-"}, true, {White}, 4, {"####...."}},
+        {"viruses and halves line up together", {"W.w>w<W........."}, true, {White}, 4, {"####...."}},
         // Vertical lines are heard first, then horizontal ones row by row.
-        {"sounds in scan order", {"..b-......", "..b-......", "..b-......", "g-b-g-g-g-g-"}, true, {Blue, Green}, 8},
-        {"two lines in one column", {"w-", "w-", "w-", "w-", "b-", "b-", "b-", "b-"}, true, {White, Blue}, 8},
+        {"sounds in scan order",
+         {"..b-......", "..b-......", "..b-......", "g-b-g-g-g-g-"},
+         true,
+         {Blue, Green},
+         8,
+         {".#......", ".#......", ".#......", ".#####.."}},
+        {"two lines in one column",
+         {"w-", "w-", "w-", "w-", "b-", "b-", "b-", "b-"},
+         true,
+         {White, Blue},
+         8,
+         std::vector<std::string>(8, "#.......")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +99,7 @@
         EXPECT_EQ(playfield.findMatches(0), c.found);
         EXPECT_EQ(owner.valuesOf(Type::Sound), c.sounds);
         EXPECT_EQ(countPhase(playfield, CellPhase::Marked), c.marked);
+        EXPECT_EQ(markedSquares(playfield), c.picture);
         // Every pass scores, found or not.
         EXPECT_EQ(owner.valuesOf(Type::Score).size(), 1u);
     }
@@ -148,6 +179,7 @@
     playfield.setVirusCount(2);
     ASSERT_TRUE(playfield.findMatches(0));
     EXPECT_EQ(countPhase(playfield, CellPhase::Marked), 7);
+    EXPECT_EQ(markedSquares(playfield), (std::vector<std::string>{"...#....", "...#....", "...#....", "####...."}));
 
     // Each frame shows the next burst phase; the fourth shows the squares empty.
     std::vector<int> shown;
